The mail tests should cover the client's secure-when-offered switch when it is turned off. mail.h promises that without credentials an offered STARTTLS is then never used, while with credentials TLS is required whatever the switch says. Today a change that ignored the switch, or let it weaken the rule for credentials, could slip through. Please pin down the switched-off behaviour with and without credentials when the server offers STARTTLS, and with credentials when it does not. Check the result, the error code and which SMTP commands reach the server before QUIT.

mail.h describes setSecureWhenOffered with two rules. Without credentials the client uses STARTTLS when the server offers it, or never does so when the switch is off. With credentials TLS is required whatever the switch says. The two rules meet when the switch is off, because the same setting must then change one send and leave another unaffected. That combination is what I want to pin down, since a slip in either direction would still look like a working mail client in ordinary use.

The scripted peer, StallingSmtpPeer, is the natural place to observe this, because it reads the client's dialogue line by line and already computes a four-character verb from each command line. At present that verb only selects the reply and is then lost. From outside, a test can ask the peer for port() and stalled(), and stalled() says only whether the silent step was reached. It does not say which commands came before it, or whether the client went further than it should have.

I therefore let the peer keep the verbs it reads and hand them out in order through verbs(). The obvious alternative is a single flag for STARTTLS, but that would answer only one of the three questions. When no TLS is offered and credentials are set, the point is that the client stops after EHLO, and a flag for STARTTLS says nothing about a MAIL that should not have been sent. The aiosmtpd server used by the neighbouring test records messages and AUTH attempts, which also leaves out the commands in between.

The first case is a peer that offers STARTTLS, with the switch off and no credentials. I expect send() to return kOk with code 0 and the verbs to be EHLO, MAIL, RCPT, DATA. The peer's Stall::StartTls setting serves here even though its silent step is never reached: a client that wrongly asked for TLS would get no reply and fail, and the recorded list would show "STAR" as its second entry. That is simply "STARTTLS" cut by substr(0, 4), so the expectation has to use the short form.

The second case uses the same peer and the same switch setting, but sets a user name and a password. Now the client must ask for TLS, so the verbs should be EHLO and STAR, and the send ends as kSendFailed with CURLE_OPERATION_TIMEDOUT, because the peer stays silent at that step. Under the present lines the test could learn from the peer only that stalled() is true. With the recorded verbs it also sees that neither AUTH nor MAIL came before the request for TLS.

The third case sets credentials against a peer that offers no STARTTLS. Stall::Quit fits, since that peer probably answers every command up to QUIT and would accept the message if the client carried on. The expected outcome is kSendFailed with CURLE_USE_SSL_FAILED and a single verb, EHLO. The test just before this one expects the same error code from a plain server with the switch left alone, so the new case adds the statement that turning the switch off does not relax the requirement.

QUIT needs care. The client may send it while it is closing the connection, and send() can return before the peer has read it, so a list that included it would sometimes differ between runs. I leave QUIT out when recording instead of making each expectation tolerate it. Every other verb in the first and third cases is recorded before the peer answers it, so it is in the list by the time send() returns. The second case relies on the peer reading STARTTLS within the total time-out.

The verbs are written on the peer's own thread and read on the test's thread, so the vector needs a mutex, and verbs() returns a copy taken under it. An atomic is enough for stalled_, but not for a vector of strings. Both new members stand before thread_, so they exist before the thread can start. I give each case a total time-out of three seconds. Only the second case should wait that long, because the other two end as soon as the peer has answered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +100,12 @@
   uint16_t port() const { return port_; }
   // The dialogue reached the step the peer falls silent at.
   bool stalled() const { return stalled_; }
+  // The commands read so far, in order, each cut to its first four letters. QUIT is left out: it may
+  // arrive only after send() has returned.
+  std::vector<std::string> verbs() const {
+    const std::lock_guard<std::mutex> lock(verbsMutex_);
+    return verbs_;
+  }
 
  private:
   // Waits for `fd` or the stop pipe; false once the peer is to stop.
@@ -168,6 +175,10 @@
     std::string line;
     while (readLine(fd, line)) {
       const std::string verb = line.substr(0, 4);
+      if (verb != "QUIT") {
+        const std::lock_guard<std::mutex> lock(verbsMutex_);
+        verbs_.push_back(verb);
+      }
       if (verb == "EHLO") {
         if (stall_ == Stall::Ehlo) return stallOn(fd);
         say(fd, std::string("250-peer.test\r\n") + (offerTls ? "250-STARTTLS\r\n" : "") + "250 8BITMIME\r\n");
@@ -210,6 +221,8 @@
   uint16_t port_ = 0;
   std::string pending_;
   std::atomic<bool> stalled_{false};
+  mutable std::mutex verbsMutex_;
+  std::vector<std::string> verbs_;
   std::thread thread_;
 };
 
@@ -468,6 +481,39 @@
   EXPECT_EQ(c.lastErrorCode(), CURLE_USE_SSL_FAILED) << c.lastErrorText();
   EXPECT_TRUE(server.authAttempts().empty());
   EXPECT_TRUE(server.messages().empty());
+}
+
+// Switched off, the client leaves an offered STARTTLS alone, but only without credentials: with them it
+// still asks for TLS, and goes no further than EHLO when the server offers none.
+TEST(MailSend, TheSecureSwitchOffCountsOnlyWithoutCredentials) {
+  using Stall = StallingSmtpPeer::Stall;
+  const struct {
+    const char* what;
+    Stall stall;
+    bool credentials;
+    int result;
+    int code;
+    std::vector<std::string> verbs;
+  } rows[] = {
+      {"offered, no credentials", Stall::StartTls, false, mail::kOk, 0, {"EHLO", "MAIL", "RCPT", "DATA"}},
+      {"offered, credentials", Stall::StartTls, true, mail::kSendFailed, CURLE_OPERATION_TIMEDOUT,
+       {"EHLO", "STAR"}},
+      {"not offered, credentials", Stall::Quit, true, mail::kSendFailed, CURLE_USE_SSL_FAILED, {"EHLO"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StallingSmtpPeer peer(row.stall);
+    MailClient c;
+    ASSERT_NO_FATAL_FAILURE(aimAtSilence(c, peer, std::chrono::seconds(3)));
+    c.setSecureWhenOffered(false);
+    if (row.credentials) {
+      c.setUserName("desk");
+      c.setPassword("secret");
+    }
+    EXPECT_EQ(c.send(), row.result) << c.lastErrorText();
+    EXPECT_EQ(c.lastErrorCode(), row.code) << c.lastErrorText();
+    EXPECT_EQ(peer.verbs(), row.verbs);
+  }
 }
 
 TEST(MailSend, RefusalsCarryCodeAndText) {
